The link printed by sphera-snap ignores the choices that say how the molecule is read and which atoms are drawn, so it can open a different view from the picture. The link should follow those choices, accept a SMILES or InChI molecule, and name that molecule in failure messages.

When the input is not a .DAT file, printShareLink builds a fresh mol2dat::Options and sets only its input before it calls convertMolecule. SnapOptions also carries convert, which holds the reader, the chains, the residue discs, the atom limit and the line notation. viewMolecule takes those same choices when it draws a picture, but the link drops them. With options.input "protein.pdb" and convert.first set to 50, the present code converts with first unset, so the link is not limited to the 50 atoms that were asked for.

The simplest cure is to start the conversion from a copy of options.convert and then set its input from options.input. The second step is still needed because the input inside convert is documented as unused. Copying selected fields one by one would also work, but it would fall behind as soon as mol2dat gains another choice. A .DAT file still goes through readWhole untouched, which matches how viewMolecule copies such a file as it is.

The copy also brings smiles and inchi along, and these stand for the input when options.input is empty. An empty path is shorter than four characters, so isDatPath returns false and the conversion branch is taken. For the SMILES "CCO", the present code passes neither a path nor a notation to convertMolecule, which probably ends in a ConversionError; with the copy, it receives the notation. The SnapFailure message needs care here, because it prints options.input and would read "sphera-snap: : " followed by the reason. I want it to show 'CCO' instead, and quotedInput already keeps a long notation short. Messages for an input with a path keep their present wording.

Tests should compare the molecule in a link made with first set against a conversion that uses the same options. They should also cover a SMILES with an overlong tilt, whose message should name the notation. Whether parseSnapOptions accepts every one of these choices together with a link still has to be checked.

@@ -194,6 +194,16 @@
   return bytes.str();
 }
 
+// What a message calls the molecule: the input's path, or the line notation that stands for it,
+// quoted and cut short.
+std::string inputName(const SnapOptions& options) {
+  if (options.input.empty()) {
+    if (options.convert.smiles) return mol2dat::quotedInput(*options.convert.smiles);
+    if (options.convert.inchi) return mol2dat::quotedInput(*options.convert.inchi);
+  }
+  return options.input;
+}
+
 bool isDatPath(const std::string& path) {
   if (path.size() < 4) return false;
   std::string extension = path.substr(path.size() - 4);
@@ -245,7 +255,9 @@
     if (isDatPath(options.input)) {
       view.molecule = readWhole(options.input);
     } else {
-      mol2dat::Options conversion;
+      // The choices a picture is drawn with hold for the link too, so that both show the same
+      // atoms; a line notation comes along with them and leaves the input empty.
+      mol2dat::Options conversion = options.convert;
       conversion.input = options.input;
       view.molecule = mol2dat::convertMolecule(conversion).datBytes;
     }
@@ -260,7 +272,7 @@
     }
     return 0;
   } catch (const SnapFailure& failure) {
-    err << "sphera-snap: " << options.input << ": " << failure.what() << "\n";
+    err << "sphera-snap: " << inputName(options) << ": " << failure.what() << "\n";
   } catch (const mol2dat::ConversionError& error) {
     err << "sphera-snap: " << error.what() << "\n";
   }
